The accuracy tests for the real transforms only ever call the kernels with `qsvScaleNone`. They therefore say nothing about how far a result may be from the exact one when the caller asks for 1/N or 1/sqrt(N), and an inaccurate or wrong factor would pass them unnoticed. Please also check individual outputs against the exact scaled values under the three other flags, for every real kernel and both element types, with a limit that can be justified. The existing unscaled checks must stay as strict as they are, and a failure should name the flag.

The per-output test computes a limit of 3·ε·length·max|x|, runs each kernel with `qsvScaleNone`, and compares every output with the reference. The root-mean-square test also passes `qsvScaleNone`. So these tests only measure the transform before any scaling. A kernel that multiplied by a poor approximation of 1/sqrt(N), or by the factor of the wrong direction, would give the same results here as a correct one. Other tests probably look at scaling in their own way, but the accuracy limits belong here, and here they cover one flag out of four.

The reference only gives unscaled values, so I need the exact factor for a kernel and a flag. The public header defines it. `qsvScaleBySqrtN` means 1/sqrt(N) for all transforms. `qsvScaleFwdByN` means 1/N except for inverse transforms, and `qsvScaleInvByN` means 1/N except for forward ones. Hartley has the direction `Both`, so both of these flags divide it by N. I compute the factor in `long double`, because one rounded to the element type would hide the very rounding error that I want to bound.

The limit should follow from what is already checked, not from a guess. If I reuse the signals whose seeds start at 3000, the unscaled outputs are already held to 3·ε·length·max|x|. Scaling adds two roundings, that of the factor and that of the product. Each is at most ε/2 relative, so together they add about ε·|y| before the factor is applied. An output cannot exceed √2·length·max|x| by more than its own tiny error. The √2 comes from the inverse transforms and Hartley, where a cosine and a sine of the same angle add up; the forward coefficients are at most 1. That gives 3 + √2, about 4.41, so 5 is a safe whole number, and the whole limit is then multiplied by the factor.

Reusing those seeds is therefore deliberate. With fresh signals, the first part of the argument would rest on inputs that no test has checked without scaling. The root-mean-square test keeps its own seeds from 1000 on. Its comment speaks of one other test starting at 3000, and that becomes two, so the comment needs a small correction.

I considered looping over all flags inside the existing per-output test. Its name promises three roundings, which would be false for the scaled calls, and widening its limit to 5 would loosen the unscaled check. A separate test keeps both statements honest. The comparison itself is the same in both, so I put it into one helper, `expect_outputs_within`, which takes the limit for a factor of 1 and scales both the limit and the expected value. For `qsvScaleNone` the factor is exactly 1, so the existing test compares the same numbers against the same limit as before.

Leaving the root-mean-square test alone is also a choice. Its limit comes from `accuracy_limit`, which depends on the element type and the length alone and makes no allowance for the two extra roundings of scaling. Applying it to scaled results would need new constants that I could only find by measuring, whereas the per-output limit can be derived.

Take length 8, a largest input of 1 and the ε of 2^-24 that the present comment uses as its example. The unscaled limit is 24·2^-24, about 1.43e-6, and it stays so. Under `qsvScaleFwdByN`, a forward kernel gets 40·2^-24 times 1/8, about 2.98e-7. If the exact unscaled output is 4, the expected value is 0.5. A kernel that forgot the factor and returned 4 would be off by 3.5, which nothing in these tests notices today and which the new check rejects at once.

Some flags leave a kernel unscaled, for example `qsvScaleInvByN` on a forward transform. The factor is then 1 and the new limit is simply 5·ε·length·max|x|. That is looser than the unscaled test but still catches a kernel that divides when it should not. The zeros that the CCS layout writes have an exact value of zero, and scaling keeps it zero, so they need no special case.

The failure message already contains `describe`, which prints the flag next to the kernel's name and length. Passing the actual flag instead of a fixed `qsvScaleNone` is enough to tell which scaling went wrong. The printed expected value also has to be the scaled one, otherwise the two numbers in the message could not be compared.

@@ -8,6 +8,7 @@
 
 #include "support/accuracy_limit.hpp"
 #include "support/bits.hpp"
+#include "support/kernel.hpp"
 #include "support/real_layout.hpp"
 #include "support/real_reference.hpp"
 #include "support/signals.hpp"
@@ -15,6 +16,16 @@
 
 namespace qsvgen_test {
 namespace {
+
+/** By what the header says a kernel multiplies under a flag, not rounded to the element type. */
+template <class E>
+long double scale_of(const Kernel<E>& kernel, std::int32_t flag) {
+    const long double length = kernel.length;
+    if (flag == qsvScaleBySqrtN) return 1 / std::sqrt(length);
+    // Hartley goes both ways, so either of the two flags by N divides it.
+    const auto undivided = flag == qsvScaleFwdByN ? Direction::Inverse : Direction::Forward;
+    return flag == qsvScaleNone || kernel.direction == undivided ? 1 : 1 / length;
+}
 
 template <class E>
 class RealAccuracy : public testing::Test {};
@@ -27,7 +38,7 @@
         const auto exact = real_reference(kernel);
         double sum = 0;
         for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
-            // Seeds from 1000 on fix these signals and keep them apart from the other test's,
+            // Seeds from 1000 on fix these signals and keep them apart from the other tests',
             // which start at 3000.
             const auto x = random_source(kernel, 1000 + seed);
             const auto y = transform(kernel, x, qsvScaleNone);
@@ -51,6 +62,21 @@
     }
 }
 
+/** `exact` holds the unscaled outputs, and `limit` is that of a scale of 1. */
+template <class E>
+void expect_outputs_within(double limit, const Kernel<E>& kernel, std::int32_t flag,
+                           const std::vector<typename E::Element>& x, const WideReals& exact,
+                           std::uint32_t seed) {
+    const long double scale = scale_of(kernel, flag);
+    const auto y = transform(kernel, x, flag);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const long double expected = scale * exact[k];
+        EXPECT_LE(std::abs(y[k] - expected), scale * limit)
+            << describe(kernel, flag) << ", signal " << seed << ", output "
+            << name_output(kernel, k) << ": " << show<E>(y[k]) << " instead of " << expected;
+    }
+}
+
 TYPED_TEST(RealAccuracy, NoOutputIsFurtherOffThanThreeRoundingsOfAllInputsTogether) {
     constexpr int kSignals = 64;
     for (const auto& kernel : kernels<TypeParam>()) {
@@ -62,13 +88,25 @@
             // Bound of 3·ε·length·max|x|. For length 8, ε 2^-24 and a largest input of 1, this is
             // 24·2^-24, about 1.43e-6.
             const double limit = 3 * TypeParam::kEpsilon * kernel.length * largest;
-            const auto y = transform(kernel, x, qsvScaleNone);
-            const auto expected = exact(x);
-            for (std::size_t k = 0; k < y.size(); ++k) {
-                EXPECT_LE(std::abs(y[k] - expected[k]), limit)
-                    << describe(kernel, qsvScaleNone) << ", signal " << seed << ", output "
-                    << name_output(kernel, k) << ": " << show<TypeParam>(y[k]) << " instead of "
-                    << expected[k];
+            expect_outputs_within(limit, kernel, qsvScaleNone, x, exact(x), seed);
+        }
+    }
+}
+
+TYPED_TEST(RealAccuracy, ScalingAddsAtMostTwoRoundingsOfAllInputsTogether) {
+    constexpr int kSignals = 64;
+    for (const auto& kernel : kernels<TypeParam>()) {
+        const auto exact = real_reference(kernel);
+        for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
+            // The signals of the test above, whose limit of 3 holds before the scaling. Rounding
+            // the factor and the product adds ε·|y|, where |y| is at most √2·length·max|x|.
+            const auto x = random_source(kernel, 3000 + seed);
+            double largest = 0;
+            for (const auto value : x) largest = std::max(largest, std::abs(double{value}));
+            const double limit = 5 * TypeParam::kEpsilon * kernel.length * largest;
+            const auto unscaled = exact(x);
+            for (const auto flag : {qsvScaleFwdByN, qsvScaleInvByN, qsvScaleBySqrtN}) {
+                expect_outputs_within(limit, kernel, flag, x, unscaled, seed);
             }
         }
     }
